Two limit lines with different colours can land on the same pixel row of the graph, for instance a low value limit and a high humidity limit, since each trace has its own scale. Today only the line drawn last is seen there, and the other limit vanishes without a hint. When limits of different colours share a row, each colour should be recognisable along that row. A limit that has its row to itself must look exactly as it does now, and limits of one colour on the same row should still read as one ordinary dashed line.

The loop in `drawLimitLines` handles each `LimitLine` on its own. It works out the pixel row `y` with `place.pixelRow(line.value)`, skips the line when `y` is outside the image, and then colours the pixels for which `(x / kDash) % 2 == 0`. With `kDash` at 6, that is columns 0 to 5, 12 to 17, 24 to 29 and so on.

The pattern depends on `x` alone, so every limit line has its dashes in the same columns. If two lines get the same `y`, the second one writes exactly the pixels that the first one wrote. Nothing of the first colour survives, while the gaps between the dashes stay empty although they could have shown it.

This is not a far-fetched case. A line is placed on the value scale or the humidity scale depending on `line.column`, and the two scales have separate bounds in `b`. A value limit and a humidity limit can therefore be quite different numbers and still meet on one row. Two limits on the same scale can also meet, if they are close together and the picture is not tall enough to separate them.

An example shows the loss. Take a picture 101 pixels high at full view, with a value scale from 10 to 30 and a humidity scale from 40 to 60. A low value limit at 20 and a high humidity limit at 50 are both half-way up, so both land on row 50. With teal listed first and orange second, column 3 is first teal and then orange, and column 8 keeps the colour of the grid line that runs along row 50. The row reads as a plain orange line, and the user has no way to know that the low limit is there too.

The remedy is to let the colours of one row take turns. The decision needs all the lines of a row at once, because how far apart a line's dashes are depends on how many colours share the row. I therefore collect the visible limits into `LimitRow` entries first, and draw them only after the loop over `m_limitLines` has finished. Each entry holds a row number and the distinct colours that fall on it.

`drawLimitRow` then sets the number of turns to the larger of 2 and the number of colours, and gives colour number n the dashes of turn n. A single colour gets turn 0 of 2, so it starts at column 0 and repeats every 12 columns, which is precisely the present pattern. In the example above, teal takes columns 0 to 5 and orange takes 6 to 11, and then teal starts again at 12. Column 3 becomes teal and column 8 becomes orange.

A simpler idea is to shift the phase by `line.column`, so that humidity limits always use the gaps. I decide against it for two reasons. It would move the dashes of a humidity limit that is alone on its row, which changes pictures that are fine today. It would also do nothing for a high and a low limit of the same trace that meet on one row. Nudging one of the lines a pixel up or down is worse still, because the line would no longer mark its true value.

Limits of equal colour need some care. A high value limit and a high humidity limit may well both be `kHighLimitColour`. If each of them took a turn, the row would become one solid orange line, which looks like something new rather than two limits. `addLimit` therefore records a colour only once per row, so such a pair keeps drawing the ordinary dashed line that it draws now.

The rule extends to more than two colours without a special case. Three colours on a row give three turns of 6 pixels, so each colour comes back every 18 columns and none covers another. The turns follow the order of `m_limitLines`, which makes the result predictable for a given list. The one visible shift is that a line which used to win the row now starts at a later dash. In a picture only 6 pixels wide or less the second colour would have no room, but a graph of that width is of no use anyway.

For the drawing itself I add a `dashes` member to `Canvas`, next to `segment`, which steps from one dash to the next and fills each through `row`. That replaces the raw `scanLine` access and keeps pixel writing in the class that already does it for the grid. The last dash may extend past the right edge, and I rely on `row` to clip it, which I should confirm before I finish. `Canvas` treats the image as 32-bit pixels, and the present `reinterpret_cast` makes the same assumption, so nothing new is demanded of the picture.

The checks in front of the drawing stay as they are. A limit whose trace is not drawn by the model is still skipped, and so is one whose row is off the picture, so neither can claim a turn and thin out the dashes of a visible line. The limits are also still drawn before the traces, as the comment in `drawLimitLines` says, so a trace that crosses a shared row keeps its exact colour. The dash length moves to a namespace constant, `kLimitDash`, because the helper that needs it now lives outside the member function.

A test should set two limits of different colours that share a row, and check at a column clear of the traces that the first colour is at turn 0 and the second at turn 1. It should also compare a lone limit with the rule `(x / 6) % 2 == 0` across the whole width, because that picture must not move. A third case should put two limits of one colour on a row and expect the same picture as for one of them. Three different colours on one row would pin down the 18-column period.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace graph {
 
@@ -18,6 +19,8 @@
 using raster::kFar;
 // A marker never needs to be larger than the largest picture.
 constexpr double kMaxMarkerRadius = 4096;
+// Length of one dash of a limit line, in pixels; a line alone on its row has gaps as long.
+constexpr int kLimitDash = 6;
 
 // A line as the columns it covers, on any canvas with column(x, y0, y1, colour).
 template <class C>
@@ -71,6 +74,15 @@
                   colour);
     }
 
+    // Dashes of `dash` pixels along row y, for lines that take turns there: of every `turns`
+    // dashes side by side, counted from the left edge, number `turn` (from 0) is drawn and the
+    // others are left as they are.
+    void dashes(int y, int dash, int turn, int turns, QRgb colour)
+    {
+        for (int x = turn * dash; x < m_w; x += turns * dash)
+            row(y, x, x + dash - 1, colour);
+    }
+
     void segment(QPoint a, QPoint b, QRgb colour) { segmentOn(*this, a, b, colour); }
 
     void marker(QPoint centre, const raster::Disc &d, QRgb colour)
@@ -87,6 +99,37 @@
     int m_w;
     int m_h;
 };
+
+// The limit lines that fall on one pixel row of the picture. The value and the humidity scale
+// are independent, so limits of different colours can meet there.
+struct LimitRow
+{
+    int y = 0;
+    std::vector<QRgb> colours; // in the order of the limit lines, each colour once
+};
+
+// Notes a limit line of `colour` on row y. A second line of the same colour on the row changes
+// nothing: the two look like one.
+void addLimit(std::vector<LimitRow> &limitRows, int y, QRgb colour)
+{
+    auto found = std::find_if(limitRows.begin(), limitRows.end(),
+                              [y](const LimitRow &l) { return l.y == y; });
+    if (found == limitRows.end())
+        found = limitRows.insert(limitRows.end(), LimitRow{y, {}});
+    std::vector<QRgb> &colours = found->colours;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+        colours.push_back(colour);
+}
+
+// Draws the limit lines of one row: a single colour as dashes with gaps between them, several
+// colours dash after dash in turn, so that none covers another.
+void drawLimitRow(Canvas &cv, const LimitRow &limits)
+{
+    const int turns = std::max(2, int(limits.colours.size()));
+    int turn = 0;
+    for (const QRgb colour : limits.colours)
+        cv.dashes(limits.y, kLimitDash, turn++, turns, colour);
+}
 
 // Draws one trace column by column. The readings that fall into one pixel column one after
 // the other without a gap form a group: their lines cover the rows between the lowest and the
@@ -508,7 +551,8 @@
                                    const Bounds &b) const
 {
     // Drawn before the traces, so a trace crossing a line keeps its exact colour.
-    constexpr int kDash = 6;
+    // The lines are gathered by pixel row first: those that share a row share its dashes.
+    std::vector<LimitRow> limitRows;
     const int rows = m_series.table().rows();
     for (const LimitLine &line : m_limitLines) {
         const bool value = line.column == 3;
@@ -519,11 +563,13 @@
         const int y = place.pixelRow(line.value);
         if (y < 0 || y >= image.height())
             continue;
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((x / kDash) % 2 == 0)
-                pixels[x] = line.colour;
-    }
+        addLimit(limitRows, y, line.colour);
+    }
+    if (limitRows.empty())
+        return;
+    Canvas cv(image);
+    for (const LimitRow &limits : limitRows)
+        drawLimitRow(cv, limits);
 }
 
 } // namespace graph
